The checks on the lenient readers can pass without testing anything. A JSON fragment that fails to parse reaches the reader as an undefined value, and that gives the same 0, -1 or false that many checks expect. A typo in such a fragment therefore goes unnoticed, and the out-of-range number check may never hand a number to the reader. These tests should fail when their fragment is not valid JSON, and out-of-range and non-finite numbers should really be read as numbers. Please also cover an array as an id, and compare the text, integer and switch readers on the same inputs.

The weakness starts in `valueOf`. It wraps a fragment as the value of "v", passes the text to `parse` and asks the result for "v". When the text does not parse, `parse` returns an object whose only key is `PARSE_ERROR`, so the lookup finds nothing and yields an undefined `QJsonValue`. Nothing in `valueOf` tells the caller that this happened.

That would be harmless if an undefined value led to a distinctive result, but the readers are lenient by design. The `lenientId` test already pins that a missing value gives -1, which is also what the bool, null and object rows expect. A field of the wrong JSON type reads as empty or 0 elsewhere in the protocol, and `readSwitch` is on only for the value 1. So a broken fragment produces exactly the answer that the negative checks are waiting for.

Take the bool row of `lenientId` and suppose its fragment were misspelled as `tru`. The wrapped text `{"v":tru}` is not JSON, `valueOf` returns an undefined value, `readLenientId` gives -1, and the comparison with -1 passes although no boolean was ever read. With a check that the value is not undefined placed before the comparison, the same typo fails the row. The correct fragment `true` still gives a defined value and -1, so the row keeps its present meaning.

The same thing may already be happening in `readers()`. The check on `-1e400` is there to show that an out-of-range number gives 0. The magnitude of that number is beyond what a double can hold, and Qt's parser probably refuses such a literal instead of returning infinity. If it does refuse, `readInteger` receives an undefined value, and its 0 says nothing about range handling. I cannot settle this from the test itself, because either outcome passes.

I considered making `valueOf` itself report the failure. It returns a value, so `QVERIFY` cannot be used inside it, since that macro returns from a void function. Calling `qFatal` there would end the whole test program over one bad fragment, and it could also trip on the `-1e400` check, which I want to keep. Checking `isUndefined()` in the test functions gives an ordinary failure tied to a row, so `valueOf` keeps its behaviour and only its comment grows to warn about the undefined result.

In `readers()` such a guard would have to be repeated for each of the ten separate checks, which is noisy and easy to forget for the next one. A data table solves that, because one guard in the body covers all rows. It also lets each fragment go through `readText`, `readInteger` and `readSwitch` together. The string "5" then shows that it reads as text "5", as integer 0 and as a switch that is off, where at present no check passes that string to `readSwitch`.

The existing expectations carry over into the table. The fraction -7.9 still gives -7, the string "1" and the number 1 still switch on, and "2", true and "x" still do not. I add null and an object because they are other wrong types a frame can carry, and the readers treat them as empty text, 0 and off. In `lenientId` the array is the one JSON type without a row, and it belongs with the other types that give -1.

Range handling gets its own test function with `QJsonValue` objects built directly from doubles. Infinity and NaN have no JSON spelling, so going through text could never deliver them. The header of the protocol promises 0 for out-of-range and non-finite values, so 1e300, -1e300, both infinities and NaN should all give 0. For -1e300, the value is confirmed to be a double first, so the 0 can only come from the reader turning down a number that does not fit. The failure message names the number, because a loop has no row name to identify it.

I keep the `-1e400` check next to these with a comment saying that the parser may reject the literal. It still pins that such a frame value is harmless, and the cases above it now carry the proof about range. I deliberately do not guard it against being undefined, since that would make the test depend on how Qt treats the literal. I also leave out the exact edge of the 64-bit range, because rounding in a double makes that a separate question.

The only supporting change is an include of `QtNumeric` for `qInf` and `qQNaN`, so that the file names the header it relies on. The program's own code is not involved, because the readers already promise these results. What the tests should pin down is that a fragment in either table is real JSON before its result counts, and that `readInteger` turns down numbers it has actually received.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace RoomProtocol;
@@ -18,6 +19,8 @@
     return err.error == QJsonParseError::NoError ? doc.object() : QJsonObject{{"PARSE_ERROR", err.errorString()}};
 }
 // Wraps a JSON fragment as the value of "v", so the readers can be fed a value of any JSON type.
+// A fragment that does not parse gives an undefined value. The readers answer that like any other
+// wrong type, so a test has to check isUndefined() before it trusts a result of 0, -1 or false.
 QJsonValue valueOf(const char* json) { return parse(QStringLiteral("{\"v\":%1}").arg(QLatin1String(json))).value("v"); }
 } // namespace
 
@@ -144,6 +147,7 @@
         QTest::newRow("bool") << "true" << qint64(-1);
         QTest::newRow("null") << "null" << qint64(-1);
         QTest::newRow("object") << "{}" << qint64(-1);
+        QTest::newRow("array") << "[]" << qint64(-1);
         QTest::newRow("huge") << "1e300" << qint64(0);
         QTest::newRow("64-bit") << "\"9007199254740993\"" << qint64(9007199254740993LL);
     }
@@ -151,25 +155,56 @@
     {
         QFETCH(QString, json);
         QFETCH(qint64, expected);
-        QCOMPARE(readLenientId(valueOf(qPrintable(json))), expected);
+        const QJsonValue value = valueOf(qPrintable(json));
+        QVERIFY2(!value.isUndefined(), qPrintable(json));
+        QCOMPARE(readLenientId(value), expected);
         // A value that is missing counts as another type, so it also gives -1.
         QCOMPARE(readLenientId(QJsonObject().value("missing")), qint64(-1));
     }
 
     // readText accepts only strings. readInteger accepts only numbers, cuts -7.9 to -7 and gives 0
     // for a value out of range. readSwitch is true only for "1" or 1.
+    // Each row goes through all three readers.
+    void readers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("string") << "\"5\"" << "5" << qint64(0) << false;
+        QTest::newRow("number") << "5" << "" << qint64(5) << false;
+        QTest::newRow("fraction") << "-7.9" << "" << qint64(-7) << false;
+        QTest::newRow("string one") << "\"1\"" << "1" << qint64(0) << true;
+        QTest::newRow("number one") << "1" << "" << qint64(1) << true;
+        QTest::newRow("string two") << "\"2\"" << "2" << qint64(0) << false;
+        QTest::newRow("not a number") << "\"x\"" << "x" << qint64(0) << false;
+        QTest::newRow("bool") << "true" << "" << qint64(0) << false;
+        QTest::newRow("null") << "null" << "" << qint64(0) << false;
+        QTest::newRow("object") << "{}" << "" << qint64(0) << false;
+    }
     void readers()
     {
-        QCOMPARE(readText(valueOf("5")), QString());
-        QCOMPARE(readText(valueOf("\"5\"")), QStringLiteral("5"));
-        QCOMPARE(readInteger(valueOf("\"5\"")), qint64(0));
-        QCOMPARE(readInteger(valueOf("-7.9")), qint64(-7));
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QFETCH(qint64, integer);
+        QFETCH(bool, on);
+        const QJsonValue value = valueOf(qPrintable(json));
+        QVERIFY2(!value.isUndefined(), qPrintable(json));
+        QCOMPARE(readText(value), text);
+        QCOMPARE(readInteger(value), integer);
+        QCOMPARE(readSwitch(value), on);
+    }
+
+    // Built directly, because infinity and NaN have no JSON spelling.
+    void integerOutOfRange()
+    {
+        for (const double number : {1e300, -1e300, qInf(), -qInf(), qQNaN()}) {
+            const QJsonValue value(number);
+            QVERIFY(value.isDouble());
+            QVERIFY2(readInteger(value) == 0, qPrintable(QString::number(number)));
+        }
+        // The parser may reject this literal; the undefined value that results must give 0 too.
         QCOMPARE(readInteger(valueOf("-1e400")), qint64(0));
-        QVERIFY(readSwitch(valueOf("\"1\"")));
-        QVERIFY(readSwitch(valueOf("1")));
-        QVERIFY(!readSwitch(valueOf("\"2\"")));
-        QVERIFY(!readSwitch(valueOf("true")));
-        QVERIFY(!readSwitch(valueOf("\"x\"")));
     }
 
     // An array is valid JSON and counts as parsed, but it clears the stale output to an empty
